The view drawing tests only ever make backings at one pixel per point. A view that passed its `drawRect` a rect in pixels would therefore still pass, because points and pixels are the same number at that scale.

Let a drawing test choose the scale of the backings it makes, with one pixel per point as the default. Cover that a drawing view gets its rect in points at several scales, that it draws into a context of the chosen scale, that a new scale applies from its next drawing, and that a finer scale gives a plain view no new backing.

The fixture's display handler stands between the layer and the drawing code: it counts a backing, opens an image context, lets the layer draw and closes the context again. It opens the context with `UIGraphicsBeginImageContext`, which takes only a size and which `UIGraphics.h` documents as always using scale 1.0. Each backing made through this handler therefore has exactly one pixel per point, and a test has no way to ask for anything else.

This matters because `UIView` documents `drawRect` as working in bounds coordinates, and at scale 1.0 a rect in points and a rect in pixels are equal. For a 40 by 30 view, a correct implementation passes (0, 0, 40, 30), and so does a wrong one that derives the rect from the pixel size of the context. The present checks cannot tell them apart. At scale 2 the wrong one would pass (0, 0, 80, 60), and a comparison with the bounds would fail at once. I expect the current implementation to be correct; what is missing is a check that would notice if it stopped being so.

The graphics header already has what I need. `UIGraphicsBeginImageContextWithOptions` takes a size, an opaque flag and a scale, and is described as doing the same as the simpler call at a chosen scale. Passing false for the opaque flag keeps the context transparent, and passing 1 for the scale gives what the handler opens today. I can therefore switch the handler to this call without changing what the existing cases see, as long as the default is 1.

The scale should be a member of the fixture, next to `backings`. The handler captures `this` and reads the member on each display, so a test can change it between two drawings of the same view. A second fixture class with a fixed scale, or a parameterised fixture, would also allow other scales, but neither lets one test change the scale halfway through, and that is a case I want. A member also leaves the existing tests untouched unless they set it. Its default initialiser runs before the constructor body installs the handler, so the value is always set by the time a layer is displayed.

Choosing a scale is not enough by itself, because a test also has to see that the scale reached the view. Of the context, `CountingView` notes only whether one was current. If the handler ignored the new member, the rect would still be right and a test that looked only at rects would pass for the wrong reason. So I record the scale of the current context on each draw, using `CGContext::scale()`. The scales go into a vector that grows in step with `rects`, so that index n describes the same draw in both.

The current context can be none: the header says that an empty or too large size pushes an entry without a context. `CountingView` must not dereference a null context in that case, so it records 0 as the scale. Zero cannot be mistaken for a real scale, since `CGContext` makes no bitmap for a scale that is not positive. `hadContext` keeps its meaning and is still set from the same test against null; I only hold the context in a local variable so that it is fetched once.

The first new case draws one 40 by 30 view at scales 1, 1.5, 2 and 3, marking it with `setNeedsDisplay` before each display. I include 1.5 because a fractional scale would expose rounding that whole numbers hide, and the resulting 60 by 45 pixels are still a whole bitmap. At each scale the last rect must be (0, 0, 40, 30), a context must have been current, and the context stack must be empty afterwards. At the end the recorded scales must equal the requested list and `backings` must be 4. Comparing the whole list also catches an extra or missing draw.

The second new case covers a scale that changes while a view is already drawn. The view displays once at the default, so its first recorded scale is 1. Then the test sets the scale to 2 and displays again without marking anything: there must still be one rect, because `displayIfNeeded` has nothing to do for a layer that does not need display. Next the bounds become 50 by 30, which the view documents as a reason to draw again. The second rect must then be (0, 0, 50, 30), its scale 2, and the number of backings 2. Under the present handler the context for that second draw has scale 1, whatever the test wants.

The plain view needs one more step in its own test. A `UIView` with the base `drawRect` is documented to need no backing after its first display until `setNeedsDisplay` is called on the view itself. A compositor that changes scale would probably mark its layers for display again, so I set the scale to 2, mark the layer and display it. `backings` must stay at 1. I place this before the explicit `setNeedsDisplay` on the view, while the view is still known to draw nothing. The checks that follow keep their values: that call makes `drawsContent()` true again and the count goes to 2, only now with a finer backing.

I leave some things out on purpose. I do not check the pixel dimensions of the bitmap, because that is the job of the graphics code and its rounding rules, not of the view. I also do not test a zero or negative scale here: the image context call already defines that as 1.0, and the answer would say nothing about when or how a view draws.

The comment at the top of the file describes both the handler and what `CountingView` records, so it has to mention the scale as well. Otherwise a reader would take the context to be of the layer's size only and miss that a test can vary it. Nothing outside this test file has to change, since the calls I rely on are already declared in headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a view's drawRect runs and when its layer is given a backing at all. The fixture
  * installs a process-wide CALayer display handler that counts each backing it makes. The handler
- * opens an image context of the layer's size around drawInContext, so a drawing view finds a
- * current context. CountingView records every rect it is asked to draw and whether a context was
- * current at the time.
+ * opens an image context of the layer's size, at the fixture's backingScale, around
+ * drawInContext, so a drawing view finds a current context. CountingView records every rect it is
+ * asked to draw, the scale of the context it draws into and whether a context was current at the
+ * time.
  */
 #include "UIKitTestSupport.h"
 #include "platform/animation/CALayer.h"
@@ -21,9 +22,13 @@
     void drawRect(CGRect rect) override {
         rects.push_back(rect);
         // This is true only when the display handler has pushed a context before the layer draws.
-        hadContext = UIGraphicsGetCurrentContext() != nullptr;
+        const auto context = UIGraphicsGetCurrentContext();
+        hadContext = context != nullptr;
+        scales.push_back(context ? context->scale() : 0.0);
     }
     std::vector<CGRect> rects;
+    // Pixels per point of the context of each draw, in step with rects; 0 for no context.
+    std::vector<CGFloat> scales;
     bool hadContext = false;
 };
 
@@ -33,7 +38,7 @@
     UIViewDrawingTest() {
         CALayer::setDisplayHandler([this](CALayer& layer) {
             ++backings;
-            UIGraphicsBeginImageContext(layer.bounds().size);
+            UIGraphicsBeginImageContextWithOptions(layer.bounds().size, false, backingScale);
             layer.drawInContext(UIGraphicsGetCurrentContext());
             UIGraphicsEndImageContext();
         });
@@ -42,6 +47,8 @@
     // destroyed fixture.
     ~UIViewDrawingTest() override { CALayer::setDisplayHandler(nullptr); }
     int backings = 0;
+    // Pixels per point of the backings made from now on; a test may change it between displays.
+    CGFloat backingScale = 1;
 };
 
 TEST_F(UIViewDrawingTest, DrawRectRunsOnDisplayAndAgainOnlyWhenMarked) {
@@ -69,6 +76,44 @@
     EXPECT_EQ(view->rects[2], CGRectMake(0, 0, 50, 30));
 }
 
+// The scale belongs to the backing: the view is asked for the same rect in points at each scale,
+// and only the context it draws into differs.
+TEST_F(UIViewDrawingTest, DrawRectIsInPointsWhateverTheBackingScale) {
+    auto view = std::make_shared<CountingView>(CGRectMake(0, 0, 40, 30));
+    const std::vector<CGFloat> wanted = {1.0, 1.5, 2.0, 3.0};
+    for (CGFloat scale : wanted) {
+        SCOPED_TRACE(scale);
+        backingScale = scale;
+        view->setNeedsDisplay();
+        view->layer()->displayIfNeeded();
+        ASSERT_FALSE(view->rects.empty());
+        EXPECT_EQ(view->rects.back(), CGRectMake(0, 0, 40, 30));
+        EXPECT_TRUE(view->hadContext);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    }
+    EXPECT_EQ(view->scales, wanted);
+    EXPECT_EQ(backings, 4);
+}
+
+TEST_F(UIViewDrawingTest, NewBackingScaleAppliesFromTheNextDrawing) {
+    auto view = std::make_shared<CountingView>(CGRectMake(0, 0, 40, 30));
+    view->layer()->displayIfNeeded();
+    ASSERT_EQ(view->scales.size(), 1u);
+    EXPECT_EQ(view->scales[0], 1.0);
+
+    // Nothing has marked the layer, so it keeps the backing it has.
+    backingScale = 2;
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->rects.size(), 1u);
+
+    view->setBounds(CGRectMake(0, 0, 50, 30));
+    view->layer()->displayIfNeeded();
+    ASSERT_EQ(view->rects.size(), 2u);
+    EXPECT_EQ(view->rects[1], CGRectMake(0, 0, 50, 30));
+    EXPECT_EQ(view->scales[1], 2.0);
+    EXPECT_EQ(backings, 2);
+}
+
 // A plain UIView draws nothing itself. After its first display it stops drawing content, and even
 // a layer-level setNeedsDisplay after a resize makes no new backing.
 TEST_F(UIViewDrawingTest, PlainViewNeedsNoBackingAfterItsFirstDisplay) {
@@ -78,6 +123,12 @@
     EXPECT_EQ(backings, 1);
     EXPECT_FALSE(view->drawsContent());
     view->setBounds(CGRectMake(0, 0, 80, 30));
+    view->layer()->setNeedsDisplay();
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(backings, 1);
+
+    // A finer scale is no reason for a backing either when there is nothing to draw.
+    backingScale = 2;
     view->layer()->setNeedsDisplay();
     view->layer()->displayIfNeeded();
     EXPECT_EQ(backings, 1);
